Objects scaled to zero width or height, such as an empty progress bar or a panel tweened shut, can still catch the pointer. If such an object has content over its own origin, the hit test finds it at every stage point, so it steals clicks from whatever lies below. A mask or hit area collapsed the same way counts as covering everything. Collapsed objects should take no pointer hits, a collapsed mask should let none through to what it masks, and a collapsed hit area should give its container none. The same should hold when the search starts at a collapsed root.

The hit test carries the stage point down the tree by inverting matrices. For a child it calls child.matrix().inverted().apply(local), and for the root and the hit area it goes through globalToLocal, which inverts the concatenated matrix. The mask test uses one or the other, depending on whether the mask has a parent. These calls assume that an inverse exists. When scaleX or scaleY is 0, the determinant is 0, and Matrix::inverted then documents and returns a matrix that maps everything to the origin.

That fallback is harmless arithmetic, but it is the wrong answer for a hit test. Every pointer position turns into the object's own (0, 0), so the result depends only on whether the object has content there. An object drawn around its origin is hit everywhere, and one drawn away from its origin is hit nowhere. Only the second result is right, because an object squeezed to a line or a point covers no area that the pointer could be on.

Take a shape with scaleX 0 and x 50, whose path is a rectangle from -10 to 10 on both axes, and a pointer at (300, 200) in the parent's space. Under the present lines the inverse is all zeros, the shape is asked about (0, 0), and it reports a hit. Without a hit area, the loop then stops and the container becomes the target if it is mouse-enabled, even though a button further down the list may sit at (300, 200). Under the new lines the shape yields no local point, the loop continues with the next child, and that button can be found.

Masks fail in the opposite direction. With a mask outside the display list whose scaleY is 0 and whose drawing covers its origin, insideMask asks about (0, 0) for any maskedLocal and returns true, so the masked object is hittable all over instead of being fully clipped. With the new lines insideMask returns false for that mask at every point. A hit area has the same problem: collapsed, it can currently claim the whole stage for its container. Now it claims nothing, while an interactive child can still be returned from the loop before the hit area is asked.

I put the rule into one helper, toLocal, which returns an optional point and is empty when the determinant is 0. A second helper, shapeCovers, applies it to an object's concatenated matrix for the two cases that start from a stage point: a mask with a parent, and a hit area. Testing scaleX and scaleY for 0 would be shorter, but a matrix set directly can be singular through skew alone, and an object can be collapsed by an ancestor's scale. Changing Matrix::inverted itself is not an option, since its result for singular matrices is documented and other callers may rely on it.

The comparison with 0 is exact, as it is in Matrix::inverted, so the helper refuses the matrices for which the inverse would be the all-zero one. I do not want a tolerance here. An object at scale 0.001 on both axes has a determinant of about 0.000001, still has a real inverse, and should keep its tiny area. For any matrix with a non-zero determinant, toLocal performs the same inversion and apply as before, so ordinary objects get the same local points.

In targetIn a collapsed root now gives null, the value that function already uses for no target, and targetAt already falls back to the stage when it receives null. One boundary remains to be checked: hitShape on a container used as a mask or hit area probably walks its own children, and how it treats a collapsed child is decided there, not by these helpers.

A test should place a collapsed shape with content over its origin above a button and expect the button. It should also cover a collapsed mask both on and off the display list, a collapsed hit area, and targetIn on a collapsed root. Running the first case with scaleX 0 and again with scaleY 0 is worthwhile, and a small non-zero scale should still be hit inside its area.

@@ -1,7 +1,10 @@
 #include "runtime/input/HitTester.hpp"
+
+#include <optional>
 
 #include "runtime/display/Container.hpp"
 #include "runtime/display/Stage.hpp"
+#include "runtime/geom/Matrix.hpp"
 
 namespace rt {
 namespace {
@@ -13,11 +16,27 @@
     const DisplayObject* target = nullptr;
 };
 
+// `p` taken back through `m`, into the space that `m` maps from. None when `m` flattens that space to a
+// line or a point (a scale of 0): what lies in it covers no area, while the inverse of such a matrix would
+// put every point on the origin and so hit whatever is drawn there.
+std::optional<Point> toLocal(const Matrix& m, const Point& p) {
+    if (m.a * m.d - m.b * m.c == 0) return std::nullopt;
+    return m.inverted().apply(p);
+}
+
+// True when the stage point is on the object's shape; never for an object that is collapsed, by its own
+// transform or by an ancestor's.
+bool shapeCovers(const DisplayObject& o, const Point& stagePoint) {
+    const auto p = toLocal(o.concatenatedMatrix(), stagePoint);
+    return p && o.hitShape(*p);
+}
+
 // A mask on the display list is where its own parents put it; one taken out of the list stays in the
-// masked object's space (as the renderer draws it).
+// masked object's space (as the renderer draws it). A collapsed mask has no inside.
 bool insideMask(const DisplayObject& mask, const Point& maskedLocal, const Point& stagePoint) {
-    const Point p = mask.parent() ? mask.globalToLocal(stagePoint) : mask.matrix().inverted().apply(maskedLocal);
-    return mask.hitShape(p);
+    if (mask.parent()) return shapeCovers(mask, stagePoint);
+    const auto p = toLocal(mask.matrix(), maskedLocal);
+    return p && mask.hitShape(*p);
 }
 
 Hit find(const DisplayObject& o, const Point& local, const Point& stagePoint) {
@@ -34,7 +53,10 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const DisplayObject& child = **it;
         if (!child.visible() || child.isMask() || &child == hitArea.get()) continue;
-        const Hit h = find(child, child.matrix().inverted().apply(local), stagePoint);
+        // A collapsed child lets the pointer through to what lies below it.
+        const auto childLocal = toLocal(child.matrix(), local);
+        if (!childLocal) continue;
+        const Hit h = find(child, *childLocal, stagePoint);
         if (h.kind == HitKind::None) continue;
         if (h.kind == HitKind::Target && c->mouseChildren()) return h;
         // A shape's hit, or a child's while the children take no input: the container's own hit, unless
@@ -44,7 +66,7 @@
             break;
         }
     }
-    if (hitArea) hit = hitArea->hitShape(hitArea->globalToLocal(stagePoint));
+    if (hitArea) hit = shapeCovers(*hitArea, stagePoint);
     else if (!hit) hit = c->hitContent(local);
     if (!hit || !c->mouseEnabled()) return {};
     return {HitKind::Target, c};
@@ -58,7 +80,9 @@
 
 Ptr<DisplayObject> HitTester::targetIn(const DisplayObject& root, const Point& stagePoint) {
     if (!root.visible()) return nullptr;
-    const Hit h = find(root, root.globalToLocal(stagePoint), stagePoint);
+    const auto local = toLocal(root.concatenatedMatrix(), stagePoint);
+    if (!local) return nullptr;
+    const Hit h = find(root, *local, stagePoint);
     return h.kind == HitKind::Target ? shared(h.target) : nullptr;
 }
 
